In the Windows new-file tests, a file made through the fixture's `Create` is held as a bare handle that only the last lines of the test close. When an assertion ends the test early, that handle stays open while the temporary folder is being removed. A handle wrongly given for a taken name is not closed at all, and a failed creation lets the test carry on with an empty handle. Handles should be released however the test ends, and a failed creation should stop the test and show the service's error, so that one failure does not cause or hide others.

The weakness is in how the first test holds its files. `Create` returns a plain `TFileHandle`, and the test gives it back with `Services.Close(file)` only after both renames have gone through. Between those two points there are three fatal assertions: on `WriteAt`, on `kept` and on `replaced`. Any of them returns from the test body, and nothing then closes the handle.

The consequence goes beyond a leaked handle. The file lies in the fixture's temporary folder, which is removed with everything in it when the fixture is destroyed. Windows probably refuses to remove a file that this process still holds open, because `CreateNewFile` makes it for this program alone to write. One failed rename could therefore also leave a folder behind, or produce a second error that has nothing to do with the rename.

The check on a taken name has the same problem in a worse form. The test calls `CreateNewFile` for "out.avi", which already holds "old", and expects an empty optional. If the service wrongly gave a handle, `EXPECT_FALSE(*taken)` would record the failure, but the handle would never be closed, even if the rest of the test ran to its end. The test would also go on to rename another file over "out.avi" while that handle is open, and the rename would probably fail for a reason of the test's own making.

The third fault is in `Create` itself. Its check is an `EXPECT_TRUE`, so after a failure it returns `TFileHandle{}`, whose `Value` is -1. Suppose the creation of ".out.avi.tmp" fails with "I/O error 32". At present the output names only the file, and the test calls `WriteAt` with -1, which probably fails in turn with an error about the handle. The error that matters, the one from the creation, is not printed.

The program already has the right owner in `TOpenFile`, which closes its handle exactly once whatever ends its scope, and whose `Close` reports how an early close went. I prefer it to calling `Services.Close` before each possible return, which would be easy to forget in the next assertion. `TNewFile` would not do here, because it chooses its own temporary name and removes the file on the way out, while this test has to drive the service calls itself under a name it knows.

`TOpenFile` can be neither copied nor moved, and `Create` has three outcomes to tell apart: an error, a taken name and a new file. I therefore let `Create` fill a `std::optional<TOpenFile>` that the test passes in. An error is a fatal assertion that prints the name and the service's message, a taken name leaves the optional empty, and a new file is emplaced in it. Since a fatal assertion returns only from the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same "I/O error 32", the output now carries that text and the test stops before any write.

With that signature the taken name can go through `Create` as well, so a handle that should not exist has an owner too. I make the check on it an `ASSERT_FALSE`. The condition is as strict as before, but everything after it assumes that nobody holds "out.avi" open, so going on after a failure would only add misleading results. In the correct case the optional is empty and the test continues as it does today.

The order of closing needs care in the successful case. The test reads "out.avi" back by its path after the second rename, and today the handle is closed before that. Relying on the destructor alone would move the close to the end of the body and would lose the check that it succeeds. I keep an explicit `file->Close()` in the same place with the same expectation. After it the owner has nothing left to close. The locals of the test body are destroyed before the fixture's members, so on an early exit the file is closed while `Services` and the folder still exist.

The early exit deserves a test of its own, as the other tests reach it only when something else is broken. It creates "out.avi" in an inner scope, writes "new" and leaves the scope without calling `Close`. Afterwards the bytes must read back as "new", and opening the file with `oaReadWrite` must succeed. That open is the telling check: a creating handle still open would probably refuse a second writer, whereas a closed one cannot. The folder must still list just "out.avi", because closing a new file is not removing it.

Two smaller things follow. The comment at the top of the file speaks of one test and "the other", which is no longer true with three, so it has to describe the new one as well. The tests now name `std::optional` in their own bodies, so I include `<optional>` directly and do not rely on another header to bring it in. The refused rename, the replacing rename and the final list of names keep their present expectations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fourmend {
 namespace {
@@ -18,8 +19,8 @@
 // Checks, on a real temporary folder, how the Windows file services create, write, copy and rename
 // new files. The fixture opens the folder in SetUp, and the tests then name files relative to that
 // open handle while checking the results by path through the standard library. One test drives the
-// service calls directly, and the other goes through TNewFile to see what is left with and without
-// a commit.
+// service calls directly, one sees that a file made through the fixture is closed when its scope
+// ends, and one goes through TNewFile to see what is left with and without a commit.
 std::vector<std::uint8_t> Text(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -32,12 +33,15 @@
         Open.emplace(Services, opened->Handle);
     }
 
-    TFileHandle Create(const std::string& name) {
+    // Makes a new file and gives it to `file`, which closes it whatever ends the test. A failed
+    // call is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE; a name already taken
+    // is none, and leaves `file` empty for the test to judge.
+    void Create(const std::string& name, std::optional<TOpenFile>& file) {
         const auto created = Services.CreateNewFile(Open->Get(), name);
-        EXPECT_TRUE(created && *created) << name;
-        // The outer check is for failure and the inner one for a name already taken; either gives
-        // an empty handle.
-        return created && *created ? **created : TFileHandle{};
+        ASSERT_TRUE(created) << name << ": " << created.Error().Message;
+        if (*created) {
+            file.emplace(Services, **created);
+        }
     }
 
     std::vector<std::string> Names() const {
@@ -59,26 +63,49 @@
 
 TEST_F(WindowsNewFileTest, CreatesOnlyANameNothingHasAndRenamesThroughItsHandle) {
     WriteBytes(Folder.File("out.avi"), Text("old"));
-    const auto taken = Services.CreateNewFile(Open->Get(), "out.avi");
-    ASSERT_TRUE(taken);
-    EXPECT_FALSE(*taken);
+    std::optional<TOpenFile> taken;
+    ASSERT_NO_FATAL_FAILURE(Create("out.avi", taken));
+    // The renames below need that nothing holds out.avi open, so a handle given here ends the test.
+    ASSERT_FALSE(taken);
 
-    const TFileHandle file = Create(".out.avi.tmp");
-    ASSERT_FALSE(Services.WriteAt(file, 0, Text("new")));
-    EXPECT_FALSE(Services.FlushFile(file));
+    std::optional<TOpenFile> file;
+    ASSERT_NO_FATAL_FAILURE(Create(".out.avi.tmp", file));
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(Services.WriteAt(file->Get(), 0, Text("new")));
+    EXPECT_FALSE(Services.FlushFile(file->Get()));
     // Refusing to replace is a plain false, not an error, and the same handle serves for the
     // second attempt.
-    const auto kept = Services.RenameNewFile(Open->Get(), file, ".out.avi.tmp", "out.avi", false);
+    const auto kept =
+        Services.RenameNewFile(Open->Get(), file->Get(), ".out.avi.tmp", "out.avi", false);
     ASSERT_TRUE(kept) << kept.Error().Message;
     EXPECT_FALSE(*kept);
     EXPECT_EQ(ReadBytes(Folder.File("out.avi")), Text("old"));
 
     const auto replaced =
-        Services.RenameNewFile(Open->Get(), file, ".out.avi.tmp", "out.avi", true);
+        Services.RenameNewFile(Open->Get(), file->Get(), ".out.avi.tmp", "out.avi", true);
     ASSERT_TRUE(replaced) << replaced.Error().Message;
     EXPECT_TRUE(*replaced);
-    EXPECT_FALSE(Services.Close(file));
+    // Closed here and not by the scope, so that the close is checked and the file is then read
+    // with no handle on it.
+    EXPECT_FALSE(file->Close());
     EXPECT_EQ(ReadBytes(Folder.File("out.avi")), Text("new"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.avi"}));
+}
+
+TEST_F(WindowsNewFileTest, ClosesAFileLeftOpenWhenItsScopeEnds) {
+    {
+        std::optional<TOpenFile> file;
+        ASSERT_NO_FATAL_FAILURE(Create("out.avi", file));
+        ASSERT_TRUE(file);
+        ASSERT_FALSE(Services.WriteAt(file->Get(), 0, Text("new")));
+        // No Close, as when a failed assertion leaves a test early.
+    }
+    EXPECT_EQ(ReadBytes(Folder.File("out.avi")), Text("new"));
+    // A new file is for its maker alone to write, so this open needs the first handle gone.
+    const auto again = Services.Open(Folder.File("out.avi"), TOpenAccess::oaReadWrite);
+    ASSERT_TRUE(again) << again.Error().Message;
+    const TOpenFile againFile(Services, *again);
+    // Closing is not removing: the file stays under the name it was made with.
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.avi"}));
 }
 
